Make the pictures that the window tests save trustworthy. Today a picture that cannot be written, for example because the test output folder does not exist, goes unnoticed: the test passes and gets a path that may name no file. A caption wider than the window loses its end, and on a scaled screen the window covers only part of the picture. Create a missing output folder, fail the test when the picture is still not written, show the caption in full even if that makes the picture taller, and show the window at its full resolution on scaled screens. Unscaled pictures whose caption fits should look as they do now.

savePicture is the means by which a window test leaves something for a person to look at, so its result has to be either a correct picture or a clear failure. At present it can be neither. It builds the path from QUELBRIN_TEST_OUTPUT, or "." when that variable is unset, composes the picture, calls picture.save and returns the path. The bool that save returns is dropped, so a failed write looks exactly like a successful one.

The easiest way to get there is a fresh output folder. If QUELBRIN_TEST_OUTPUT is out/pictures and nobody has created that folder, save cannot open out/pictures/main.png, returns false, and the caller still receives out/pictures/main.png. If the write fails because an existing file may not be overwritten, the path names a picture of an earlier run, which is worse, because somebody may judge the wrong picture. The first case is harmless to repair, so I create the parent folder of the path before anything is written. The second case cannot be repaired here, so it has to fail the test.

For the failure I use ADD_FAILURE, which is non-fatal. savePicture returns a std::string, and the ASSERT_ macros only work in functions that return void. Changing the signature would touch the header and every caller. A non-fatal failure also lets the rest of the test run, and the path is still returned as before. I write through QImageWriter instead of QImage::save because it has an errorString, so the message can give the reason together with the path. Without an explicit format, both choose the file format from the name's suffix, so the files themselves do not change.

The error code from create_directories is deliberately ignored. If the folder cannot be made, the write that follows fails too and reports it, and two failures for one cause would only be noise. If the folder already exists, create_directories does nothing and reports no error, so the usual run is unaffected, including the default of ".".

The second weakness is the caption. The text is drawn into a rectangle that is 24 high and inside.width() - 12 wide, with no wrapping flag, and QPainter clips it to that rectangle. The main window appends a standing notice, such as a log that cannot be written, after the caption's own text, so the part that gets cut off is the part somebody would most want to read. Take a window 667 pixels wide and a caption that needs 900 pixels: the room is 655 pixels, and the last 245 pixels of text are missing without any sign of it.

Eliding the text would at least show that something is missing, but it would still lose the content. I prefer to wrap the caption and let the strip grow. The height is measured with the application's font in the same width and with the same flags that the drawing uses, and the strip is the larger of 24 and the measured height. In the example above, with lines 16 pixels high, the text takes two lines and the strip becomes 32. A caption that fits on one line of up to 24 pixels keeps the strip at 24, so the window's contents stay where they are in the picture. I choose Qt::TextWrapAnywhere over word wrapping because a notice probably contains a file path, and a path may offer no good place to break.

The third weakness appears when the device pixel ratio is not 1. grab returns a pixmap whose width and height count device pixels, while drawPixmap places it by its logical size. The QImage is created with a ratio of 1, so the two units get mixed. With a ratio of 2 and a window of 800 by 600, the picture is 1600 by 1224, but the window is painted only 800 by 600 at (0, 24), and the rest stays in the strip's background colour. Half of the resolution is lost as well.

Giving the picture the pixmap's ratio solves this. The painter then works in the window's own units, and the pixmap lands one to one on the image's pixels. The same example becomes 1600 by 1248: 48 device pixels of strip and the full 1600 by 1200 window below it. The alternative is to reset the pixmap's ratio to 1 and paint in raw pixels, but then the caption would come out at half size beside the window. The strip's device height is rounded up, so a fractional ratio such as 1.25 cannot cut off the last row of the window. With a ratio of 1 the computed sizes equal the present ones.

There is one corner case to accept knowingly. A window without any area gives a null pixmap and therefore a null image, which save refuses silently today. The writer refuses it as well, and the test now fails, which is right because there is no picture to return.

A test should pin down a few points. With QUELBRIN_TEST_OUTPUT set to a folder that does not exist, the returned path names a loadable image afterwards. With a short title and a ratio of 1, the image is the window's height plus 24, and with a very long title it is taller than that. An unwritable target can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. The scaled case needs a run with QT_SCALE_FACTOR set, so it probably belongs in a separate process.

@@ -2,13 +2,19 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace desktest {
 
@@ -31,6 +37,40 @@
 
 const ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The caption strip of a saved picture: its least height, the room left and
+// right of the text, and the text's layout. A caption may hold a long path
+// without blanks, so its lines break anywhere.
+constexpr int kCaptionStrip = 24;
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionFlags = int{Qt::AlignVCenter} | int{Qt::AlignLeft} | int{Qt::TextWrapAnywhere};
+
+// The height of the strip that shows the whole caption above a window of
+// this width.
+int captionStripHeight(const QString& caption, int width) {
+    const QRect room(0, 0, width - 2 * kCaptionMargin, QWIDGETSIZE_MAX);
+    const QRect text = QFontMetrics(QFont()).boundingRect(room, kCaptionFlags, caption);
+    return std::max(kCaptionStrip, text.height());
+}
+
+// The path of a file in the test output folder, which is made when missing.
+// A folder that cannot be made shows when the file is written.
+std::string outputFile(const std::string& name) {
+    const char* out = std::getenv("QUELBRIN_TEST_OUTPUT");
+    const std::string path = std::string(out != nullptr ? out : ".") + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return path;
+}
+
+// A picture that cannot be written fails the test: its path would name no
+// file, or the picture of an earlier run.
+void writePicture(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "picture not saved: " << path << ": " << writer.errorString().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -63,18 +103,23 @@
 }
 
 std::string savePicture(QWidget& window, const std::string& name) {
-    const char* out = std::getenv("QUELBRIN_TEST_OUTPUT");
-    const std::string path = std::string(out != nullptr ? out : ".") + "/" + name;
+    const std::string path = outputFile(name);
     // Offscreen windows have no frame: the caption is drawn above the picture.
     const QPixmap inside = window.grab();
-    const int strip = 24;
-    QImage picture(inside.width(), inside.height() + strip, QImage::Format_RGB32);
+    // The pixmap counts device pixels; the painting below is in the window's
+    // own units, which the picture's ratio turns into the same pixels.
+    const qreal ratio = inside.devicePixelRatio();
+    const int width = static_cast<int>(inside.width() / ratio);
+    const QString caption = window.windowTitle();
+    const int strip = captionStripHeight(caption, width);
+    QImage picture(inside.width(), inside.height() + static_cast<int>(std::ceil(strip * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xDD, 0xE4, 0xEE));
     QPainter painter(&picture);
-    painter.drawText(QRect(6, 0, inside.width() - 12, strip), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.drawText(QRect(kCaptionMargin, 0, width - 2 * kCaptionMargin, strip), kCaptionFlags, caption);
     painter.drawPixmap(0, strip, inside);
     painter.end();
-    picture.save(QString::fromStdString(path));
+    writePicture(picture, path);
     return path;
 }
 
